Pick thumbnailers by more than the exact MIME type string. Today thumbnailer_command compares the type from the glob list literally with each thumbnailer's MimeType list. A file therefore gets no thumbnail when the installed thumbnailer lists the same type under another name, or lists only a more general type that the file's type derives from. The shared MIME-info data already records both relations. Use the declared aliases and parent types, nearest first. A thumbnailer for the exact type must still win, and images that gdk-pixbuf-thumbnailer handles today must not move to a parent type's thumbnailer.

thumbnailer_command takes one string from mime_type_for_name and keeps comparing that string. Inside the loop over the thumbnailers folders, an entry counts only if one of the parts of its MimeType value equals *type byte for byte. If nothing matches and the type does not start with "image/", exec stays empty and the function returns nothing. That is the whole cause of the gap: the search knows one spelling of the type and nothing about how types relate to each other.

MIME types do get renamed, and the shared MIME-info database keeps the old spelling as an alias. Thumbnailer files are shipped by other packages, so the spelling they list can lag behind the database or run ahead of it. The database also records that some types derive from others, and a program that reads the general format can often draw the derived one. Both relations are in plain lists, mime/aliases and mime/subclasses, which belong next to globs2 in the same data folders.

Take a file clip.avi with a globs2 line "50:video/vnd.avi:*.avi", an aliases line "video/x-msvideo video/vnd.avi", and a single thumbnailer whose MimeType is "video/x-msvideo;". At present the type is video/vnd.avi, the comparison with video/x-msvideo fails, the image rule does not apply, and the result is nothing. With the new lines names_of gives video/vnd.avi followed by video/x-msvideo. The first finds no entry, the second finds the thumbnailer, and its Exec line goes on to be expanded.

For parents, take a type application/vnd.comicbook+zip with a subclasses line "application/vnd.comicbook+zip application/zip" and a thumbnailer that lists only application/zip. The present comparison again yields nothing. The new walk tries the comic book type and its aliases, finds no entry, then moves on to application/zip and uses that entry. The caller in previews.cpp passes the same arguments as before and now receives a command where it used to receive none.

Order is the part that needs most care. The simplest extension would be to accept an entry that lists any of the related names, but then an alias listed in a.thumbnailer would beat the exact type listed in z.thumbnailer, and a file that has a good thumbnailer today would silently change programs. So I search for one name at a time, with the exact type first. exec_for goes through the folders and sorted files for that single name just as the present loop does, which means that an exact match gives the same Exec line as now.

The image fallback has to sit between a type's own names and its parents. SVG shows why: image/svg+xml can be declared as a child of application/xml, and a thumbnailer for general XML should not displace gdk-pixbuf-thumbnailer for a picture. In the loop, the check for "image/" runs after the names of one type and before the next type. When the program is installed, an image therefore never reaches its parents. An entry that lists an alias of the image type does come before the fallback, which fits the idea that the fallback is for images without a thumbnailer of their own.

The same check runs again for each parent, so a type outside "image/" whose parent is an image type can end up with gdk-pixbuf-thumbnailer. I think that is right, because the parent is then treated by the same rules as if it were the file's own type. It is still a new result that a caller can notice, so it deserves a test.

Aliases have to work in both directions. The glob list usually gives the current name while the thumbnailer lists the old one, but a user's own glob list may give the old name while the thumbnailer is up to date. names_of therefore follows a pair from either side, and it keeps going over the names that it has found. From one alias it reaches the real type, and from there the other aliases. A name enters the vector only once, so the loop ends even if the lists contradict each other.

Parents need similar protection. The lists of several folders are joined, so nothing guarantees that the result is free of cycles. type_and_parents keeps a set of every name that it has placed, aliases included, and skips a parent that is already there. The walk is breadth first, so direct parents come before grandparents, and parents listed for the same name keep the order of the lists. The inner loop works on a copy of the names because adding a type can reallocate the outer vector.

Reading the lists should be as forgiving as the rest of this code. A missing or unreadable file is skipped, and a line counts only if it has exactly two words that are not empty and does not begin with "#". If neither list exists, type_and_parents returns just the one type under its one name, and the search and the image fallback come out as they do now. I use only relations that the lists state. Adding application/octet-stream as a parent of everything would make a catch-all thumbnailer apply to any file at all.

I considered loading every thumbnailer entry into a vector once and searching that for each name. It would avoid reading the folders again, but it would also read every entry in every folder even when the first one matches, and that is the common case. With exec_for an exact match stops as early as today, and the extra passes happen only where the exact type finds no usable entry. The two relation lists are read on each call, which agrees with the statement at the top that no state outlives a call.

The rules for a single entry stay put. TryExec is still tested before Exec is read, and an entry that lists the type but lacks an Exec line still does not end the search. The comment at the top needs to mention the two new lists, since it describes the path from type to command. The header's description of the lookup speaks only of the file's own type and could be widened separately; its declarations need no change.

Tests should use temporary data folders. They should pin an alias followed from each side, a parent and a grandparent, and a cycle in subclasses that still returns. Two cases matter most for existing behaviour: an exact match in a later file beating an alias in an earlier one, and an image with gdk-pixbuf-thumbnailer installed keeping it although a parent's thumbnailer exists. A case with neither list present should give the same command as before.

@@ -2,8 +2,9 @@
  * Finds the MIME type of a file name and turns it into the argument vector of a program that can
  * draw its thumbnail. mime_type_for_name passes the lines of each readable globs2 list to
  * consider, and one Match carries the best result from folder to folder. thumbnailer_command
- * starts from that type, looks for a usable Exec line and has expand_exec fill in its codes. No
- * state outlives a call, so lists and entries are read afresh each time.
+ * starts from that type, has type_and_parents add its aliases and parents from the other two MIME
+ * lists, asks exec_for for a usable Exec line, nearest name first, and has expand_exec fill in its
+ * codes. No state outlives a call, so lists and entries are read afresh each time.
  */
 #include "programs/thumbnailers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -32,6 +35,24 @@
 bool installed(const std::string& program) {
   if (program.starts_with("/")) return is_executable(program);
   return find_in_path(program, app_path_text()).has_value();
+}
+
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of mime/aliases ("alias type") or mime/subclasses ("type parent") from all data
+// folders, in folder order; a line that is not two words is passed over.
+TypePairs read_type_pairs(std::string_view list) {
+  TypePairs pairs;
+  for (const auto& dir : xdg_data_dirs()) {
+    auto text = read_file(dir / "mime" / list);
+    if (!text) continue;
+    for (auto line : text_lines(*text)) {
+      auto words = split(line, ' ');
+      if (words.size() != 2 || words[0].empty() || words[1].empty() || line.starts_with("#")) continue;
+      pairs.emplace_back(words[0], words[1]);
+    }
+  }
+  return pairs;
 }
 
 struct Match {
@@ -61,6 +82,43 @@
   }
 }
 
+// The type itself, then its other names; aliases are followed from either side.
+std::vector<std::string> names_of(const std::string& type, const TypePairs& aliases) {
+  std::vector<std::string> names{type};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& [alias, target] : aliases) {
+      if (names[i] != alias && names[i] != target) continue;
+      const std::string& other = names[i] == alias ? target : alias;
+      if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+    }
+  }
+  return names;
+}
+
+// The type, its parents, their parents and so on, nearest first, each as the list of its names.
+// A type already placed is not placed again, so a cycle in the lists ends.
+std::vector<std::vector<std::string>> type_and_parents(const std::string& type) {
+  const TypePairs aliases = read_type_pairs("aliases");
+  const TypePairs subclasses = read_type_pairs("subclasses");
+  std::vector<std::vector<std::string>> found;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& next) {
+    if (seen.contains(next)) return;
+    found.push_back(names_of(next, aliases));
+    seen.insert(found.back().begin(), found.back().end());
+  };
+  add(type);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto names = found[i];  // a copy, as add may reallocate found
+    for (const auto& name : names) {
+      for (const auto& [child, parent] : subclasses) {
+        if (child == name) add(parent);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> mime_type_for_name(const std::string& name) {
@@ -75,10 +133,10 @@
   return best.type;
 }
 
-std::optional<std::vector<std::string>> thumbnailer_command(const fs::path& input, const fs::path& output, int size) {
-  auto type = mime_type_for_name(input.filename().string());
-  if (!type) return std::nullopt;
-  std::optional<std::string> exec;
+namespace {
+
+// The Exec line of the first usable thumbnailer that lists exactly this type name.
+std::optional<std::string> exec_for(const std::string& type) {
   for (const auto& dir : xdg_data_dirs()) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -92,17 +150,34 @@
       if (!entry) continue;
       auto types = entry->get(kThumbnailerGroup, "MimeType").value_or("");
       bool lists = false;
-      for (auto t : split(types, ';')) lists = lists || t == *type;
+      for (auto t : split(types, ';')) lists = lists || t == type;
       if (!lists) continue;
       auto try_exec = entry->get(kThumbnailerGroup, "TryExec");
       if (try_exec && !try_exec->empty() && !installed(*try_exec)) continue;
-      exec = entry->get(kThumbnailerGroup, "Exec");
+      auto exec = entry->get(kThumbnailerGroup, "Exec");
       // An entry that lists the type but has no Exec line does not end the search.
-      if (exec) break;
+      if (exec) return exec;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> thumbnailer_command(const fs::path& input, const fs::path& output, int size) {
+  auto type = mime_type_for_name(input.filename().string());
+  if (!type) return std::nullopt;
+  std::optional<std::string> exec;
+  // The image fallback comes before the parents, so a thumbnailer for XML does not take SVG from it.
+  for (const auto& names : type_and_parents(*type)) {
+    for (const auto& name : names) {
+      if (!exec) exec = exec_for(name);
+    }
+    if (!exec && names.front().starts_with("image/") && installed("gdk-pixbuf-thumbnailer")) {
+      exec = std::string(kImageFallback);
     }
     if (exec) break;
   }
-  if (!exec && type->starts_with("image/") && installed("gdk-pixbuf-thumbnailer")) exec = std::string(kImageFallback);
   if (!exec) return std::nullopt;
   auto argv = expand_exec(*exec, [&](char code) -> std::optional<std::vector<std::string>> {
     switch (code) {
